SaveTest says too little about what Save does to the cop file. After a successful Save, the tests look at the shown slots or only at the file's size, so wrong bytes of the right length would pass. Nothing covers a Save after another program has put different cops into the file, where the user may overwrite, cancel or reload. Please pin down the written bytes, the kept copy of what a save replaces, the outcome of each of those answers, and that Undo after Reset brings unsaved work back. These are the paths where users can lose work.

The fixture puts a green cop into slot 6, checks that the shown track has it, and stores the document's state in edited. That gives every test a known piece of unsaved work and, in file, the bytes that were on disk before it. What the tests then conclude about the file after a successful Save is thin, though, and the file is the thing the user actually keeps.

Two places show this. SavedNudgeIsShownAfterTheReload ends with the shown text, the shown kinds and a position of 320 in the document, so it never compares the file itself. The last check of the failed-write case looks at ReadBytes(path).size() and expects 4U + 2 * 20U, which is 44 bytes. Any 44 bytes satisfy that check, whatever positions or kind codes they hold.

A concrete input makes the difference clear. Suppose Save wrote two records but gave the green cop the code of another kind. The file would still be 44 bytes long, so the size check alone would accept it. Comparing ReadBytes(path) with EncodeRecords(edited) fails at the first wrong byte, while a correct file passes both checks. I keep the size check, because it states the format's length without relying on the encoder.

EncodeRecords is the right yardstick here, because the subject is the Save command and not the encoding. It turns a TrackState into the bytes of a cop file, and edited is exactly the state that Save is asked to write. Spelling out the 44 bytes by hand would tie these tests to the kind codes, which are a matter for tests of the records themselves. For the nudge I compare with EncodeRecords(document.Track()) instead, because edited is taken before the nudge and does not have the 320. The neighbouring check on slots[2].position already fixes that value in the document, so the two checks together put 320 into the file.

A plain Save also deserves a case of its own. It should write the edited track, leave nothing unsaved, and keep a copy of the bytes it replaced. The version store lists copies newest first, with the original last, so the front of the list is the one to read. On a first save the same bytes may also be held as the original, and for that reason I do not count the entries. I only require that the newest copy equals what was on disk. A small fixture helper does this, and it gives an empty vector when nothing is kept, so a missing copy shows up as an ordinary failed comparison.

The larger gap is a file that another program has changed. The view can answer that question in three ways: Overwrite, Reload or Cancel. Each has a different effect on the file and on the user's work, and mixing them up destroys one or the other. I therefore want one test per answer, each starting from the same outside change.

For that change, a fixture helper writes canyon.cop again with a single cop of kind 1 at 500 and returns the resulting bytes. With a step of 100, the window of slot 4 runs from just above 450 up to 550, so 500 lands in slot 4. That slot is neither slot 2 nor slot 6, so a test can tell the other program's cop from the user's at a glance.

With Overwrite, the file must equal EncodeRecords(edited) and the newest kept copy must equal the other program's bytes, not the bytes the fixture read at the start. With Cancel, the file must still hold the other program's bytes, 24 of them for one record, while document.Track() equals edited and HasUnsavedChanges() stays true. If Cancel went ahead and saved anyway, the file would hold 44 bytes and the first check would fail.

With Reload, the file again stays as the other program left it, and now the shown track follows it: slot 4 shows kind 1 and slot 6 shows NoCop. TrackCommands treats such a reload as one step of the history, so a single Undo must restore edited. I also rely on the fixture's teardown, which checks that scripted answers are used. An answer that Save never asks for is therefore a failure, and none of the three tests needs to inspect the log for the question.

Reset makes a similar promise: it drops the changes without asking because Undo can bring them back. The new case first requires that nothing is unsaved after Reset, so that the Undo really starts from the dropped state. It then expects the document to equal edited, slot 6 to show kind 2 again, the work to count as unsaved, and the file to be unchanged. Checking both document.Track() and the shown kind matters, because the shown track is drawn only from notifications and would go stale if Undo failed to send one.

All of this rests on the fixture starting with unsaved work, so SetUp now asserts HasUnsavedChanges() as well as the shown kind. Without it, a false result after Save or Reset could simply mean that the flag was never set. The headers for records, kept versions and UTF-8 paths are named directly, since the tests now use them by name. Only test code changes, and every existing check stays as it is.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include "CopRecords.h"
 #include "EditorTest.h"
+#include "KeptVersions.h"
+#include "NativeFile.h"
 
 namespace tesslar::test {
 namespace {
@@ -22,7 +25,22 @@
         Choose(Canyon);
         commands.ApplyKind(6, CopKind::Green);
         ASSERT_EQ(shown.ChildKind(6), 2);
+        ASSERT_TRUE(document.HasUnsavedChanges());
         edited = document.Track();
+    }
+
+    // Another program leaves one cop of kind 1 at 500 (slot 4) in canyon.cop; gives the file's new bytes.
+    std::vector<std::uint8_t> ChangeByAnotherProgram()
+    {
+        folder.WriteCops(game, "canyon.cop", {{500, 1}});
+        return ReadBytes(CopPath("canyon.cop"));
+    }
+
+    // What the newest kept version of the shown track's file holds; empty when none is kept.
+    std::vector<std::uint8_t> NewestKept() const
+    {
+        const std::vector<KeptVersion> kept = versions.List(document.Track().path);
+        return kept.empty() ? std::vector<std::uint8_t>() : ReadBytes(PathFromUtf8(kept.front().path));
     }
 
     std::vector<std::uint8_t> file;
@@ -47,12 +65,34 @@
     EXPECT_TRUE(view.log.empty()) << view.log.front();
 }
 
+TEST_F(SaveTest, SaveWritesTheWorkAndKeepsWhatItReplaces)
+{
+    commands.Save();
+
+    EXPECT_EQ(ReadBytes(CopPath("canyon.cop")), EncodeRecords(edited));
+    EXPECT_EQ(NewestKept(), file);
+    EXPECT_FALSE(document.HasUnsavedChanges());
+}
+
 TEST_F(SaveTest, ResetDropsUnsavedChanges)
 {
     commands.Reset();
 
     EXPECT_EQ(shown.ChildKind(6), NoCop);
     EXPECT_EQ(shown.info[2], "Count cops: 1");
+    EXPECT_EQ(ReadBytes(CopPath("canyon.cop")), file);
+}
+
+TEST_F(SaveTest, UndoAfterResetBringsTheChangesBack)
+{
+    commands.Reset();
+    ASSERT_FALSE(document.HasUnsavedChanges());
+
+    commands.Undo();
+
+    EXPECT_EQ(document.Track(), edited);
+    EXPECT_EQ(shown.ChildKind(6), 2);
+    EXPECT_TRUE(document.HasUnsavedChanges());
     EXPECT_EQ(ReadBytes(CopPath("canyon.cop")), file);
 }
 
@@ -69,6 +109,7 @@
     EXPECT_EQ(shown.ChildKind(2), 0);
     EXPECT_EQ(shown.ChildKind(6), 2);
     EXPECT_EQ(document.Track().slots[2].position, 320);
+    EXPECT_EQ(ReadBytes(CopPath("canyon.cop")), EncodeRecords(document.Track()));
 }
 
 TEST_F(SaveTest, FailedWriteKeepsTheWorkUntilASaveSucceeds)
@@ -97,6 +138,42 @@
     EXPECT_EQ(shown.ChildKinds(), kinds);
     EXPECT_EQ(shown.info[2], "Count cops: 2");
     EXPECT_EQ(ReadBytes(path).size(), 4U + 2 * 20U);
+    EXPECT_EQ(ReadBytes(path), EncodeRecords(edited));
+}
+
+TEST_F(SaveTest, OverwriteReplacesAnotherProgramsFileAndKeepsIt)
+{
+    const std::vector<std::uint8_t> others = ChangeByAnotherProgram();
+    view.overwriteAnswers.push_back(OverwriteAnswer::Overwrite);
+    commands.Save();
+
+    EXPECT_EQ(ReadBytes(CopPath("canyon.cop")), EncodeRecords(edited));
+    EXPECT_EQ(NewestKept(), others);
+}
+
+TEST_F(SaveTest, CancelLeavesAnotherProgramsFileAndTheWork)
+{
+    const std::vector<std::uint8_t> others = ChangeByAnotherProgram();
+    view.overwriteAnswers.push_back(OverwriteAnswer::Cancel);
+    commands.Save();
+
+    EXPECT_EQ(ReadBytes(CopPath("canyon.cop")), others);
+    EXPECT_EQ(document.Track(), edited);
+    EXPECT_TRUE(document.HasUnsavedChanges());
+}
+
+TEST_F(SaveTest, ReloadShowsAnotherProgramsFileUntilUndo)
+{
+    const std::vector<std::uint8_t> others = ChangeByAnotherProgram();
+    view.overwriteAnswers.push_back(OverwriteAnswer::Reload);
+    commands.Save();
+
+    EXPECT_EQ(ReadBytes(CopPath("canyon.cop")), others);
+    EXPECT_EQ(shown.ChildKind(4), 1);
+    EXPECT_EQ(shown.ChildKind(6), NoCop);
+
+    commands.Undo();
+    EXPECT_EQ(document.Track(), edited);
 }
 
 }  // namespace
